The tests for a line with several devices leave two promises half checked. Nothing there has `watch` meet a device that arrives later at an earlier drive letter, so a run that took up an already read device again at that moment would go unnoticed. And a device held by another process is only tried while blank, so nothing shows that an ID already on it survives a refused write. Please cover both situations, and keep the present checks on refused commands at full strength. The file's opening comment should also say that a held device is not read either.

The opening comment promises that `auto` and `watch` handle each attachment once, in the order the devices came, and that a held device is never written by a second process. I want the tests to carry that promise for two situations they do not reach yet. One is a `watch` run in which a later device sits at an earlier letter. The other is a held device that already carries an ID.

For `watch`, the fixture's `PlugTogether` always fills the ports from E upwards. With that helper, arrival order and letter order are the same, and a defect that confuses the two cannot show. The interesting moment is when G has been read and stays attached, and then E appears. A scan that walks the drives by letter meets the new device first and the old one last, and it has to take the first and leave the other alone.

So I plug three prepared devices one at a time: B1 at G, B2 at E and B3 at F. After each one I wait until the output holds one more line starting with "ID " before plugging the next. The run ends after three reads because of `--count 3`. `IdsRead` should then return B1, B2, B3, and the summary should say "read 3, failed 0". If the program took G up again when F arrived, the third entry could be B1 instead of B3. The comparison with `held` would fail, although the summary would still count three reads. That is why the list of IDs is the check that matters and the summary only supports it.

Waiting between the plugs has a cost that I accept. Because each device is read before the next arrives, the test says little about how a backlog of waiting devices is ordered. Plugging G, E and F at once would ask that question, but the answer would then depend on which files the program sees in its first scan. I do not want a test whose result turns on timing. The wait is `WaitForOutput`, which gives up after 60 seconds and serves as a hang guard rather than a speed check.

`PlugTogether` cannot choose the letters, so the new test moves each image into the line folder itself with `std::filesystem::rename`, which is what the helper does too. The image therefore appears in the port whole, in one step. `MakeHolding` prepares the devices beforehand and takes each one out again, so the line is empty when `watch` starts.

The held-device test has a different gap. It creates a blank device, lets the refused commands run and then checks that the image has no byte other than zero. For a blank image `find_first_not_of('\0')` gives `npos`, which is right. That check says nothing about a device in use, though, since a refused write that damaged existing data is a different failure from one that marks an empty device. Nor can the same check be applied to a device holding C1, because its image has nonzero bytes from the start and the check would fail at once.

For that case I compare the whole image before and after the refused commands. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary images into the log. The first copy is taken before the device is opened. How the simulated line marks a device as held is something I still have to check, but with some kinds of file lock, closing any descriptor of the file in the same process drops the lock. Reading the image early avoids depending on that.

The checks on the refused commands are needed by both tests: status 3, exactly one line, and the text saying that another program is using the device. I move them into the fixture as `ExpectHeldRefused`, keeping the same two commands and the same conditions. Copying the loop would work, but two copies of an exact message tend to drift apart. The blank-device test keeps everything it checks today and simply calls the shared function.

After the handle is closed, the new held test runs only `read`. The output's last line is cut out in the way the existing test does it: for output ending in a newline, "C1" and a final newline, `rfind` starting two characters from the end finds the newline before C1, and the substring is "C1\n". I do not write a new ID over the old one after the release. Whether that is allowed is a separate rule of the program, and the blank-device test already shows that a freed device can be written.

Finally, the opening comment mentions only writing, while the refusal loop includes `read` as well. I correct it to say that a held device is neither read nor written by a second process. Nothing in the program itself has to change for any of this; the new cases pin down behaviour that it is already meant to have.

@@ -1,7 +1,7 @@
 // tagsmith-cli on a line with several devices attached at once, and with a
 // device that another process holds: auto and watch handle each attachment
-// once, in the order the devices came, and a held device is never written by
-// a second process.
+// once, in the order the devices came, and a held device is never read or
+// written by a second process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,20 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class SeveralDevicesTest : public test::CliLine {};
+class SeveralDevicesTest : public test::CliLine {
+protected:
+    // A write and a read of the only device, held by this process, each end
+    // with status 3 and one line that says why.
+    void ExpectHeldRefused() {
+        for (const char* args : {"write 1A2B --yes", "read"}) {
+            SCOPED_TRACE(args);
+            std::string out;
+            EXPECT_EQ(Run(args, &out), 3) << out;
+            EXPECT_EQ(out.find("\n"), out.size() - 1) << "one line: " << out;
+            EXPECT_NE(out.find("正被其他程序使用，无法打开"), std::string::npos) << out;
+        }
+    }
+};
 
 TEST_F(SeveralDevicesTest, AutoWritesEachAttachedDeviceOnceInPlugOrder) {
     struct Case {
@@ -64,6 +77,25 @@
     EXPECT_NE(out.find("read 3, failed 0\n"), std::string::npos) << out;
 }
 
+// A device that comes later at an earlier letter is read next; those read
+// before it stay attached and are not read again.
+TEST_F(SeveralDevicesTest, WatchReadsLaterDeviceAtEarlierLetter) {
+    const std::vector<std::string> held = {"B1", "B2", "B3"};
+    const std::string plugs = "GEF";
+    MakeHolding(held);
+    Start({"watch", "--count", "3"});
+    ASSERT_TRUE(WaitForOutput("ready\n")) << Out();
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::filesystem::rename(work.Path() / held[i],
+                                line.Path() / (std::string(1, plugs[i]) + ".img"));
+        EXPECT_TRUE(WaitForOutput("\nID ", static_cast<int>(i) + 1)) << Out();
+    }
+    EXPECT_EQ(Wait(), 0) << Out();
+    const std::string out = Out();
+    EXPECT_EQ(IdsRead(out), held) << out;
+    EXPECT_NE(out.find("read 3, failed 0\n"), std::string::npos) << out;
+}
+
 // While one process holds a device, another neither writes nor reads it and
 // says why; once it is free, the other process gets it.
 TEST_F(SeveralDevicesTest, DeviceHeldByAnotherProcessIsNotWritten) {
@@ -72,13 +104,7 @@
     DeviceControl ctl(drives.get());
     DeviceHandle* held = ctl.DeviceOpen("E:\\", kGenericRead | kGenericWrite, kFileShareReadWrite);
     ASSERT_NE(held, nullptr);
-    for (const char* args : {"write 1A2B --yes", "read"}) {
-        SCOPED_TRACE(args);
-        std::string out;
-        EXPECT_EQ(Run(args, &out), 3) << out;
-        EXPECT_EQ(out.find("\n"), out.size() - 1) << "one line: " << out;
-        EXPECT_NE(out.find("正被其他程序使用，无法打开"), std::string::npos) << out;
-    }
+    ExpectHeldRefused();
     const std::string image = ReadFile(line.Path() / "E.img");
     EXPECT_EQ(image.find_first_not_of('\0'), std::string::npos) << "nothing was written";
 
@@ -89,5 +115,24 @@
     EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "1A2B\n");
 }
 
+// A held device that has an ID already keeps it through a refused write.
+TEST_F(SeveralDevicesTest, DeviceHeldByAnotherProcessKeepsItsId) {
+    MakeHolding({"C1"});
+    PlugTogether({"C1"});
+    // Read before the device is held, so that closing the file cannot end the hold.
+    const std::string before = ReadFile(line.Path() / "E.img");
+    auto drives = MakeSimLine(line.Path().string());
+    DeviceControl ctl(drives.get());
+    DeviceHandle* held = ctl.DeviceOpen("E:\\", kGenericRead | kGenericWrite, kFileShareReadWrite);
+    ASSERT_NE(held, nullptr);
+    ExpectHeldRefused();
+    EXPECT_TRUE(ReadFile(line.Path() / "E.img") == before) << "nothing was written";
+
+    ctl.DeviceClose(held);
+    std::string out;
+    EXPECT_EQ(Run("read", &out), 0);
+    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "C1\n");
+}
+
 }  // namespace
 }  // namespace ts
